The test that checks when an order's payment list may be edited without a card host runs three situations in one loop: a card alone, a card with cash, and no payments. They share one result, can't be run singly, and if a step throws, the situations after it are never tried. The loop also builds its own terminal for each situation while the fixture's terminal sits unused. Please have each situation reported and runnable by itself under a readable name, on the fixture's terminal. The payments, the no-card-host set-up and both expectations must stay as they are.

TheOrderListEditsWhenOnePaymentIsAdjustable is a hand-made parameterised test. It declares a local struct Case, fills an array with three rows, and loops over them with SCOPED_TRACE so that a failed expectation can be traced to its row. Each pass removes PAYMENT_CREDIT_HOST, adds payments of 300, opens the order list, taps Edit, and then checks isEditing and the front alert.

The weakness is that GoogleTest knows of only one test here. A failed EXPECT_EQ lets the loop continue, but an exception leaves the whole body. The harness has its own HarnessError for asking after something a person could not see or do, so a missing Edit button would probably throw in the first pass, and the card-with-cash and no-payments rows would then never run. There is also no filter that selects one row.

The second awkwardness follows from the first. The test uses the PaymentsListsTest fixture, which already holds a PaymentsTerminal named t, yet the loop never touches t. It builds a local terminal in every pass, because one terminal cannot serve three rows without carrying payments and alerts over. So each row runs with a second terminal, and with it a second Harness, alive beside the fixture's. GoogleTest constructs a new fixture for every test, so once each row is a test, t gives the same isolation and the local terminal has no purpose.

I therefore use TEST_P, with a fixture that derives from PaymentsListsTest and adds WithParamInterface. Three separate TEST_F bodies would also give separate results, but they would repeat the set-up and both checks, or need a helper to hide them, and the compact table of rows would be lost. Keeping the loop and catching exceptions inside it would only rebuild by hand what the framework provides. The instantiation macro, INSTANTIATE_TEST_SUITE_P, needs GoogleTest 1.10 or later. A project in this style of C++ probably has that, but it is worth confirming.

Two details of the parameter type matter. The name generator may return only letters, digits and underscores, so the descriptive phrases become ACardAlone, ACardAndCash and NoPayments, and the words about the missing card host move into the instantiation prefix. In addition, GoogleTest prints a struct it does not know as raw bytes. This struct holds a pointer and a vector, so those bytes would contain addresses that can differ between runs, which is noise in listings and in any tool that reads them. A small PrintTo that writes the name avoids this, and it is the reason for including ostream.

Take the card-alone row. Today the loop adds P-1 with Payment::kCredit for 300, expects isEditing to be false, and expects the alert "Alert / These type of payments are not adjustable"; a failure appears under the common test name with the trace "a card alone, no card host". With the parameterised form the payment and both expectations are identical, but the result belongs to WithoutACardHost/OrderListEditTest.EditsWhenOnePaymentIsAdjustable/ACardAlone. For the card-with-cash row, P-1 and P-2 are added, editing is expected to be true and frontAlert is expected to be empty, both before and after.

The empty row deserves a look, because its list of types is empty. The inner loop then adds nothing, n stays 0, and the order is stored without payments, just as today. The refusal is still expected, so the rule that at least one payment must be adjustable stays pinned from both sides: a lone card and an empty order are refused, and adding cash to a card is enough to allow editing.

What a person running the suite notices is that one test name disappears and three appear, so a saved filter that names the old test would need updating. No check is dropped or loosened, and nothing outside this test has to follow. The comment above the test has to change too, since it says that each case builds its own terminal, and the fixture's terminal now does that work.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavlo::screens {
 namespace {
 
@@ -23,6 +25,18 @@
 
     PaymentsTerminal t;
 };
+
+// The tenders of an order's payments, and whether its list then edits. The name ends the test's
+// name, so it is of letters and digits only.
+struct EditCase {
+    const char* name;
+    std::vector<int32_t> types;
+    bool edits;
+};
+// Without this a case is printed as its bytes, addresses included.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+class OrderListEditTest : public PaymentsListsTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_F(PaymentsListsTest, TheDayListShowsTheOpenBatchsPaymentsOfTheChosenTender) {
     // Yesterday's order, in a closed batch, is not listed.
@@ -85,32 +99,29 @@
     EXPECT_TRUE(t.table().isEditing());
 }
 
-// Each case builds its own terminal so no payment or alert carries over; the list edits only if at
-// least one payment is adjustable, so a lone card and an empty order are both refused.
-TEST_F(PaymentsListsTest, TheOrderListEditsWhenOnePaymentIsAdjustable) {
-    struct Case {
-        const char* what;
-        std::vector<int32_t> types;
-        bool edits;
-    };
-    const Case cases[] = {{"a card alone, no card host", {Payment::kCredit}, false},
-                          {"a card and cash", {Payment::kCredit, Payment::kCash}, true},
-                          {"no payments", {}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PaymentsTerminal terminal;
-        terminal.setParam("PAYMENT_CREDIT_HOST", std::nullopt);
-        int n = 0;
-        // Payments are named P-1, P-2 and so on, each of 300.
-        for (int32_t type : c.types) terminal.addPayment("P-" + std::to_string(++n), type, 300);
-        terminal.storeOrder();
-        terminal.openOrderList();
-        terminal.h.tap("Edit");
-        EXPECT_EQ(terminal.table().isEditing(), c.edits);
-        // frontAlert() is expected to be empty when no alert shows.
-        EXPECT_EQ(terminal.frontAlert(), c.edits ? "" : "Alert / These type of payments are not adjustable");
-    }
-}
+// Each case is a test of its own, on a fresh fixture, so no payment or alert carries over; the list
+// edits only if at least one payment is adjustable, so a lone card and an empty order are both refused.
+TEST_P(OrderListEditTest, EditsWhenOnePaymentIsAdjustable) {
+    const EditCase& c = GetParam();
+    t.setParam("PAYMENT_CREDIT_HOST", std::nullopt);
+    int n = 0;
+    // Payments are named P-1, P-2 and so on, each of 300.
+    for (int32_t type : c.types) t.addPayment("P-" + std::to_string(++n), type, 300);
+    t.storeOrder();
+    t.openOrderList();
+    t.h.tap("Edit");
+    EXPECT_EQ(t.table().isEditing(), c.edits);
+    // frontAlert() is expected to be empty when no alert shows.
+    EXPECT_EQ(t.frontAlert(), c.edits ? "" : "Alert / These type of payments are not adjustable");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutACardHost, OrderListEditTest,
+                         ::testing::Values(EditCase{"ACardAlone", {Payment::kCredit}, false},
+                                           EditCase{"ACardAndCash", {Payment::kCredit, Payment::kCash}, true},
+                                           EditCase{"NoPayments", {}, false}),
+                         [](const ::testing::TestParamInfo<EditCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PaymentsListsTest, WithoutPaymentTypesTheDayListSaysSoAndListsNothing) {
     // Deleting every PaymentType leaves the day list with no sections at all.
